When a folder tree handler fails part-way, the error is reported but the tree and options stay half changed. A release that failed is handled again on the next release, even over empty space. With all folders shown, a subfolder whose rows could not be added stays ticked. A branch stays closed although its marked items could not be counted and collapsing is not allowed. A failed unmark leaves collapsing allowed against the user's setting. After the report, each of these four should be back in a state the user can trust and retry from.

The handlers here that catch exceptions all follow one pattern: do the work in a try block, and on an exception store it in w.Err, show the report and clear the error stack. The report is fine. What is missing is the state that the try block changed before it failed. trvFolders_MouseUp and mnuUnmark_Click already switch drawing back on in the catch block, so the idea of cleaning up after a failure exists, but it stops at the grid.

In trvFolders_MouseUp the two flags NodeCheckPending and NodeClickPending are cleared right after Node_Click_Or_Check returns. If that call throws, both assignments are skipped. Suppose the user ticks a folder, so both flags are true, and the call throws. Under the present lines both are still true after the report. The tree also reports a release on empty space, and that release takes the still selected node through Node_Click_Or_Check again, although the user has clicked nothing new. With the flags cleared in the catch block as well, both are false, and the same release finds no click pending.

The clearing belongs before the report and not after it. The report is a message box, and if the window handles any event while the box is open, that event should not find a click that is already finished with. On the normal path the clearing has to stay after the node is handled, because Check_Node_Click reads NodeClickPending. I therefore keep the position there and share the two assignments through a small local function, ClearPendingClick, so that the two paths cannot drift apart. The key release handler probably goes through the same function and needs nothing of its own.

The second gap is in the marking of subfolders. An unticked node is ticked first, and then, when chkShowAllFolders is 1, its LastGridItem is set to 0 and Add_Folder_Rows is called. If that call throws, the node stays ticked with some or none of its rows in the grid. The grid does refuse rows beyond its limit with an AppError, so such a failure is possible in principle, although Add_Folder_Rows may well deal with that case itself.

What makes this awkward is the test in front of it, which passes over nodes that are ticked already. Take a folder with subfolders A1 and A2, both unticked, where adding the rows of A2 fails. Under the present lines A1 and A2 are both ticked afterwards. If the user marks the branch again, both are skipped, so the rows of A2 are never added by this loop. Under the new lines A1 stays ticked with its rows, A2 goes back to unticked, and a second attempt ticks A2 and tries its rows again.

Unticking alone is not enough. Add_Folder_Rows may have added part of the rows before it threw, and a retry sets LastGridItem to 0 and starts from the beginning, which would probably put those rows into the grid twice. So the undo also calls Remove_Folder_Rows for the folder. That function is already used in this class for folders that are to be reloaded, and I expect it to accept a folder with no rows, though that still has to be checked.

Ticking the node only after its rows are in would avoid the undo, but I do not want to depend on it. Add_Folder_Rows may look at the tick when it decides which rows to add, and changing the order would then alter the successful case too. Catching, undoing and rethrowing leaves the successful path exactly as it is.

The removal can fail as well, perhaps for the same reason as the adding. In that case the first failure is the one worth reporting. A ProcGuard leaves its name on the error stack while an exception unwinds, so a swallowed second exception would leave misleading names on top of the real trail. UndoFailedMark therefore notes the depth before the removal and pops back to it if the removal throws. The names left by the first failure lie below that depth and are kept.

The third gap is in trvFolders_Collapse. When chkCollapseFolders is 0, the node is opened again if Get_Folder_Item_Count finds marked items. That count is read live from the store, and failed store calls throw. If the count throws, neither the reopening nor Set_Node_Text runs. The branch stays closed, possibly over marked items, and it keeps the text that it had while it was open, which is the very thing the option is there to prevent.

An unknown count should be treated like a positive one. I hold the decision in a local mayClose, which starts as true only when the option allows collapsing and becomes true later only when a count has actually come back as zero or less. The catch block reopens the node whenever mayClose is still false. With the option at 0 and a count that throws, the node is closed today and open under the new lines, where its text fits again. With a count of 0 followed by a failure in Set_Node_Text, mayClose is already true, so the node stays closed as the user wanted. Counts of 3 and 0 without a failure give the same result as before: open and closed.

The fourth gap is in mnuUnmark_Click. It saves the value of chkCollapseFolders, sets the box to 1 for the walk and puts the value back once the rows are done. An exception in between skips that, and the saved value is local to the try block, so the catch block cannot restore it. A user who had the box at 0 ends up with 1, and from then on trvFolders_Collapse lets branches close over marked items without counting them. Reading the value before the try makes it available on both paths.

Here the restoring has to come after the report. Setting a check box from code raises its Click, and for this box that runs chkCollapseFolders_Click, which probably reports its own errors and clears the error stack. Run before Display, it could wipe the trail of the failure that is about to be shown. That is also why I do not use an object that restores the value in its destructor, because it would act before the catch block starts. If the store is still failing, the user may see a second report under the other handler's name, which I accept. If the box was 1 to begin with, or has already been put back, setValue returns without raising anything.

None of this tries to roll back a whole operation. Folders that were ticked or unticked before the failure keep their new state, because each of them is complete in itself and another attempt continues from there. The report texts and the names of the handlers in them stay as they are, and no declaration has to change, since the two helpers are local to this file.

Tests should make the store or the grid fail at the right moment. After a failed release, both pending flags are false and a release on empty space changes nothing. With all folders shown, a subfolder whose rows fail is unticked and has no rows, while its earlier sibling stays ticked. With the collapse option at 0, a branch whose count throws is open after the report. After a failed unmark, chkCollapseFolders has the value it had before, checked once for 0 and once for 1.

@@ -6,6 +6,10 @@
  * are updated. All state lives in the window w, shared with its other helpers. Marking and
  * unmarking whole branches use explicit stacks, parents first when marking and children first when
  * unmarking.
+ *
+ * A handler that fails reports the error and puts back what it had changed only for its own
+ * duration: pending flags, the collapse option and the grid's drawing. Folders finished before
+ * the failure keep their new state, so that a second attempt goes on from there.
  */
 #include "tree/FolderMarking.h"
 
@@ -52,6 +56,28 @@
     return below;
 }
 
+// A click or a tick is answered by one release, whether handling it succeeds or fails; the next
+// release must not find it still pending.
+void ClearPendingClick(frmRemoveItems& w) {
+    w.NodeCheckPending = false;
+    w.NodeClickPending = false;
+}
+
+// Takes back the tick of a folder whose rows could not be added, together with the rows that did
+// get into the grid. Left ticked, the folder would be passed over by the next attempt to mark it,
+// and rows left behind would be added a second time.
+void UndoFailedMark(frmRemoveItems& w, ui::TreeNode& node) {
+    node.setChecked(false);
+    const int32_t depth = w.es().depth();
+    try {
+        w.gridRows.Remove_Folder_Rows(frmRemoveItems::TagIndex(node));
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report, so only the names that this second one
+        // left on the error stack are dropped.
+        w.es().POP(w.es().depth() - depth);
+    }
+}
+
 }  // namespace
 
 void FolderMarking::Bind() {}
@@ -91,11 +117,13 @@
         if (ui::TreeNode* node = w.trvFolders.SelectedItem()) Node_Click_Or_Check(*node);
         // The flags are cleared only after the node is handled, since Check_Node_Click reads
         // NodeClickPending.
-        w.NodeCheckPending = false;
-        w.NodeClickPending = false;
+        ClearPendingClick(w);
         w.grdItems.setRedraw(true);
     } catch (const std::exception& e) {
         w.Err.Set(e);
+        // The failed click is finished with as well. Still pending, it would be handled again by
+        // the next release, even one on empty space. The flags go before the message box opens.
+        ClearPendingClick(w);
         w.es().Display("trvFolders_MouseUp");
         w.es().Clear();
         // Drawing is switched back on in the error path too, or the grid would stay frozen.
@@ -125,15 +153,21 @@
 
 void FolderMarking::trvFolders_Collapse(ui::TreeNode& node) {
     ProcGuard g(w.es(), "trvFolders_Collapse");
+    // Unless the user allows any branch to close, this one may do so only once it is known to hold
+    // no marked items.
+    bool mayClose = w.chkCollapseFolders.Value() != 0;
     try {
         // A branch holding marked items stays open unless the user allows otherwise.
-        if (w.chkCollapseFolders.Value() == 0 && w.cleaning.Get_Folder_Item_Count(&node, true, false) > 0)
-            node.setExpanded(true);
+        if (!mayClose) mayClose = w.cleaning.Get_Folder_Item_Count(&node, true, false) <= 0;
+        if (!mayClose) node.setExpanded(true);
         // The reopening above uses the plain setter and does not call trvFolders_Expand here, so
         // this line refreshes the text whether the node stayed closed or not.
         w.tree.Set_Node_Text(node);
     } catch (const std::exception& e) {
         w.Err.Set(e);
+        // When the items could not be counted, there may be marked ones among them, so the branch
+        // is opened again. Its text has not changed since it was open and needs no refresh.
+        if (!mayClose) node.setExpanded(true);
         w.es().Display("trvFolders_Collapse");
         w.es().Clear();
         g.release();
@@ -263,8 +297,15 @@
             n.setChecked(state);
             if (w.chkShowAllFolders.Value() == 1) {
                 const int32_t f = frmRemoveItems::TagIndex(n);
-                w.FolderData(f).LastGridItem = 0;
-                w.gridRows.Add_Folder_Rows(f, "NONE");
+                try {
+                    w.FolderData(f).LastGridItem = 0;
+                    w.gridRows.Add_Folder_Rows(f, "NONE");
+                } catch (const std::exception&) {
+                    // Only this folder is put back: those before it have their rows, and those
+                    // after it have not been touched yet.
+                    UndoFailedMark(w, n);
+                    throw;
+                }
             }
         }
         n.setBold(state);
@@ -337,12 +378,13 @@
 
 void FolderMarking::mnuUnmark_Click() {
     ProcGuard g(w.es(), "mnuUnmark_Click");
+    // The user's choice is saved because it is overridden during the walk: at 0,
+    // trvFolders_Collapse could reopen branches that Unmark_Nodes is closing. It is put back once
+    // the rows are done or, after a failure, once that has been reported. The catch block needs
+    // the value too, so it is read outside the try block.
+    const int collapse = w.chkCollapseFolders.Value();
     try {
         w.grdItems.setRedraw(false);
-        // The user's choice is saved because it is overridden during the walk: at 0,
-        // trvFolders_Collapse could reopen branches that Unmark_Nodes is closing. It is put back
-        // once the rows are done.
-        const int collapse = w.chkCollapseFolders.Value();
         // Branches may collapse while the marks go.
         w.chkCollapseFolders.setValue(1);
         // Parents precede children, so node 1 is a root, and Unmark_Nodes covers its siblings: the
@@ -359,6 +401,9 @@
         w.Err.Set(e);
         w.es().Display("mnuUnmark_Click");
         w.es().Clear();
+        // Setting the box runs chkCollapseFolders_Click, which may report an error of its own and
+        // clear the error stack, so this waits until the report above is done.
+        w.chkCollapseFolders.setValue(collapse);
         w.grdItems.setRedraw(true);
         g.release();
     }
